The topology tests are meant to check a graph from both sides: the references that a junction lists and the start and end that a link names. After a merge, join, collapse or orientation, however, most checks look at one end of a link, and the junction at the far end is not examined. An operation could leave a stale end or drop a reference there unnoticed. Please make these four tests check both ends and both junctions of the surviving links, and cover several joins in a row, where a wiring mistake would carry over.

The opening comment promises that each test looks at the graph from both sides, meaning the references a junction lists and the start and end a link names. The checks after the structural operations keep only part of that promise. They usually confirm the one pointer that the operation is expected to change and leave the other end of the same link alone.

The merge test shows this well. After the merge it expects `fromB` to start at `a`, `intoB` to end at `a` and `line` to start at `a`. It does not ask whether `fromB` and `line` still end at `far`, or whether `intoB` still starts there. `far` is not examined in those lines either, although every link in the test touches it.

The join test has the same gap in a smaller form. It confirms that `s` has one reference, that this reference is `rest`, and that `rest` starts at `s`. Suppose a faulty join set `rest->link.start` correctly but also removed `rest` from the list of `other`. The present lines would all pass, because `refCount` of `s` is 1 and the start is right. With the new check on `other`, the expected list holds one record and the actual list holds none, so the test fails and reports 0 against 1.

Orientation offers a second example. The present lines check `start` and `x1`, while the comment above them says that the junction pointer and the coordinates must be swapped together. In a swapped case, a routine that wrote `e` into `start` and 10 into `x1` but left `end` at `e` and `x2` at 10 would pass today, although the record would then have both ends in one place. The new lines expect `end` to be `s` and `x2` to be 0, so that mistake shows up.

I want the two sides expressed once rather than repeated as loose pointer comparisons. `Lists` reads a blob's references up to its `refCount`, compares them with the expected records, and then confirms that every listed record names the blob as its start or its end. `RunsBetween` compares both ends of a link or line in a single call. Together they cover the two directions that the opening comment describes.

Both helpers return `testing::AssertionResult` and leave the expectation to the test. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line, which says little when several junctions are checked in a row. With `EXPECT_TRUE` around the call, the failure names the line in the test, and the message says which side disagreed.

`Lists` ignores order on purpose, which is why it uses `std::is_permutation` and why `<algorithm>` is needed. The order that remains after a reference is taken out of the middle of a list is a detail I do not want to fix here. Duplicates still count, because a permutation requires equal multiplicity, so a link listed twice by mistake does not slip through. Where position matters, the merge test keeps its checks of references 10 and 11 and gains the same check for 0 to 9.

The fixture probably has a way to read references up to the first empty slot, but I prefer to go by `refCount`. That count is part of what the operations must maintain, and a slot that is cleared while the count stays too high would then show as a mismatch. The price is that `Lists` suits blobs only, since a node uses just references 0 and 1 and its count is not something to rely on. The comment on the helper says so, and all the junctions I pass to it are blobs.

In the merge test, `a` and `far` end up with the same twelve records: the ten in `links`, then `fromB` and `intoB`. One vector can therefore serve as the expected list for both. `line` stays out of it, because junctions do not refer to lines, but it still has to run from `a` to `far`, so it gets the check of both ends. This also gives `links` a purpose in the checks, where before it was probably only filled.

Collapsing needs one more fact besides the wiring. `L` survives because it also owns `m`, so after the collapse `m` must still have `L` as its single owner. The far end of `L` is not involved in the collapse, so it has to stay at `c` with `x2` equal to 20, while the existing check keeps `x1` at 2. The two junctions left are `a` and `c`, and each must list `m` and nothing else.

A single join says little about a sequence, and a sequence is where a wrong reference would do further harm, because the next join starts from whatever the last one left. I therefore want a test with four blobs in a row, each with a side link to an outer blob of its own. The side links of the odd blobs run inwards, so both the start and the end of a link have to follow a junction when it disappears.

The numbers are easy to derive. The graph begins with four side links and three links between neighbours, seven in all, and with eight blobs. The first join leaves 6 links and 7 blobs, and the first blob lists the side links 0 and 1 plus the second link of the row. The second join leaves 5 and 6. After the third there are 4 links and 5 blobs, and the first blob lists exactly the four side links. Checking after every step shows which join goes wrong, instead of only that the final state is wrong.

I keep a few things out of that test deliberately. Weights are not checked there, since the join test above already covers the cap. The merged centre is not checked either, because the subject is wiring. The row is open, so no link ever has both ends at the same junction, and I would not want to pin down what a join does with such a loop without settling that behaviour first.

No existing expectation becomes weaker. Where a check of a single pointer goes away, a check of both pointers replaces it with the same expected value for the old end. The counts, positions and coordinates that were already tested stay as they are. The opening comment mentions two small helpers, which would no longer be true, so it has to describe the new pair as well. Only the tests are affected, and the topology routines themselves keep their behaviour.

@@ -4,10 +4,14 @@
  * test builds junctions and links through the VrDbTest helpers, calls one operation or a few
  * lookups, and then checks the graph from both sides: the references a junction lists and the
  * start and end a link names. Merges delete records, so afterwards the tests look only at the
- * survivors and at record counts. The two small helpers below turn fill chains into plain code
- * lists and back.
+ * survivors and at record counts. Of the small helpers below, two turn fill chains into plain code
+ * lists and back, and two check the sides of the graph: Lists the references of a junction,
+ * RunsBetween the ends of a link or line.
  */
 #include "vectorize/core/vrtopo.h"
+
+#include <algorithm>
+
 #include "vectorize/vrdb_util.h"
 
 namespace {
@@ -33,6 +37,32 @@
     std::vector<std::uint16_t> out;
     for (; f; f = f->next) out.push_back(f->code);
     return out;
+}
+
+// Both checks return a result instead of failing by themselves, so that a failure is reported at
+// the line of the test that asked.
+
+// The blob lists exactly the expected records, in any order, and each of them names the blob as its
+// start or end. Not for nodes, which use references 0 and 1 only and need not keep refCount.
+testing::AssertionResult Lists(VrRecord* blob, const std::vector<VrRecord*>& expected) {
+    std::vector<VrRecord*> listed;
+    for (std::int16_t i = 0; i < blob->junc.refCount; ++i)
+        listed.push_back(V_Get_topo_ref(blob, i));
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return testing::AssertionFailure() << "the blob lists other records than expected, "
+                                           << listed.size() << " against " << expected.size();
+    for (const VrRecord* r : listed)
+        if (r->link.start != blob && r->link.end != blob)
+            return testing::AssertionFailure() << "a listed record has neither end at the blob";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RunsBetween(const VrRecord* r, const VrRecord* start,
+                                     const VrRecord* end) {
+    if (r->link.start != start)
+        return testing::AssertionFailure() << "the start names another junction";
+    if (r->link.end != end) return testing::AssertionFailure() << "the end names another junction";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Topology, MergingBlobsJoinsReferencesCentresWeightsAndFills) {
@@ -62,9 +92,20 @@
     ASSERT_NE(a->junc.cont, nullptr);
     EXPECT_EQ(V_Get_topo_ref(a, 10), fromB);
     EXPECT_EQ(V_Get_topo_ref(a, 11), intoB);
-    EXPECT_EQ(fromB->link.start, a);
-    EXPECT_EQ(intoB->link.end, a);
-    EXPECT_EQ(line->link.start, a);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_EQ(V_Get_topo_ref(a, std::int16_t(i)), links[i]);
+        EXPECT_TRUE(RunsBetween(links[i], a, far));
+    }
+    EXPECT_TRUE(RunsBetween(fromB, a, far));
+    EXPECT_TRUE(RunsBetween(intoB, far, a));
+    EXPECT_TRUE(RunsBetween(line, a, far));
+    // Every link has its other end at far, so both junctions list the same twelve.
+    std::vector<VrRecord*> all = links;
+    all.push_back(fromB);
+    all.push_back(intoB);
+    EXPECT_TRUE(Lists(a, all));
+    EXPECT_TRUE(Lists(far, all));
     // The centre is the plain mean, rounded down: (10 + 13) / 2 = 11 and (11 + 14) / 2 = 12.
     // Weighting by pntlength would give 10 for x. The width is the larger of 10 and 25.
     EXPECT_EQ(a->junc.cx, 11);
@@ -119,9 +160,45 @@
     // from e and now at index 0.
     EXPECT_EQ(s->junc.refCount, 1);
     EXPECT_EQ(V_Get_topo_ref(s, 0), rest);
-    EXPECT_EQ(rest->link.start, s);
+    EXPECT_TRUE(RunsBetween(rest, s, other));
+    EXPECT_TRUE(Lists(s, {rest}));
+    EXPECT_TRUE(Lists(other, {rest}));
     EXPECT_EQ(Count(VR_LINK), 1);
     EXPECT_EQ(Count(VR_BLOB), 2);
+}
+
+TEST_F(Topology, JoiningAlongARowGathersTheSideLinksAtItsStart) {
+    // Four blobs in a row, each with a side link to an outer blob of its own. The side links of the
+    // odd blobs run inwards, so that starts and ends both have to follow a joined blob.
+    std::vector<VrRecord*> row, outer, sides, between;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(Junction(VR_BLOB, 10 * i, 0));
+        outer.push_back(Junction(VR_BLOB, 10 * i, 40));
+        sides.push_back(i % 2 ? Link(VR_LINK, outer[i], row[i]) : Link(VR_LINK, row[i], outer[i]));
+        if (i > 0) between.push_back(Link(VR_LINK, row[i - 1], row[i]));
+    }
+    VrRecord* first = row[0];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "join " << i);
+        V_Join_link_ends(between[i]);
+        // Blobs 0 to i + 1 are one now; it holds their side links and the next link of the row.
+        std::vector<VrRecord*> expected(sides.begin(), sides.begin() + i + 2);
+        if (i < 2) {
+            expected.push_back(between[i + 1]);
+            EXPECT_TRUE(RunsBetween(between[i + 1], first, row[i + 2]));
+        }
+        EXPECT_TRUE(Lists(first, expected));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "side link " << k);
+            VrRecord* inner = k <= i + 1 ? first : row[k];
+            EXPECT_TRUE(k % 2 ? RunsBetween(sides[k], outer[k], inner)
+                              : RunsBetween(sides[k], inner, outer[k]));
+            EXPECT_TRUE(Lists(outer[k], {sides[k]}));
+        }
+        // Each join takes one of the 7 links and one of the 8 blobs.
+        EXPECT_EQ(Count(VR_LINK), 6 - i);
+        EXPECT_EQ(Count(VR_BLOB), 7 - i);
+    }
 }
 
 TEST_F(Topology, CollapsingMovesOwnersOffTheLinkOrDropsCoincidentOnes) {
@@ -143,7 +220,13 @@
     // The end point keeps b's old x of 2, while the centre of the merged junction moves to (0 + 2)
     // / 2 = 1. A record's end coordinates therefore need not equal its junction's centre.
     EXPECT_EQ(L->link.x1, 2);
-    EXPECT_EQ(m->link.start, a);
+    // The far end of L has no part in the collapse.
+    EXPECT_TRUE(RunsBetween(L, a, c));
+    EXPECT_EQ(L->link.x2, 20);
+    EXPECT_TRUE(RunsBetween(m, a, c));
+    EXPECT_EQ(Owners(m), std::vector<VrRecord*>{L});
+    EXPECT_TRUE(Lists(a, {m}));
+    EXPECT_TRUE(Lists(c, {m}));
     EXPECT_EQ(Count(VR_LINE), 1);  // C is gone
     EXPECT_EQ(obj_->obj.heads[VR_LINE], L);
     EXPECT_EQ(Count(VR_LINK), 1);
@@ -178,8 +261,12 @@
         V_Orient_record(r, c.px, c.py, 0, 0, 10, 0);
         // Junction pointer and end coordinates must be swapped together, or start would name one
         // end and x1 the other.
-        EXPECT_EQ(r->link.start, c.swapped ? e : s);
+        EXPECT_TRUE(c.swapped ? RunsBetween(r, e, s) : RunsBetween(r, s, e));
         EXPECT_EQ(r->link.x1, c.swapped ? 10 : 0);
+        EXPECT_EQ(r->link.x2, c.swapped ? 0 : 10);
+        // Either way both junctions go on listing the record.
+        EXPECT_TRUE(Lists(s, {r}));
+        EXPECT_TRUE(Lists(e, {r}));
     }
 }
 
